The two sunken frames in the About box, around the animations and around the credits marquee, each have a fixed size worked out by hand from their content plus the clear space around it. Resizing the content means redoing that sum, and a slip clips or misplaces the picture. State each content size once and derive the frame from it, leaving the layout exactly as it is now.

Bevel makes a sunken QFrame with a line width of 2 and leaves the rest to its callers. The rule that children sit at (4, 4), 2 pixels for the edge and 2 more kept clear, exists only as a comment. Each caller therefore applies it by hand, twice: once in setFixedSize on the frame and again in setGeometry on the child. On the first page a comment even spells out the sum 4 + 121 + 4 = 129 to justify the numbers. The credits page has the same relation between 333 by 308 and 325 by 300, but there nothing explains it.

The weakness is that two literals have to agree without anything tying them together. If I enlarged the animations to 200 by 150 and changed only setGeometry, the frame would stay at 129 by 109 and cut them off. The correct frame would be 208 by 158, and today I have to know the rule to arrive at that. I want the margin to be a named constant, the frame size to follow from the content size, and the child rectangle to come from the same constant.

So Bevel takes the content size and fixes the frame itself, and a small BevelContent function returns the rectangle for the child. I considered putting a layout inside the frame with margins, which would also remove the arithmetic. However, Image2 and Image3 deliberately share one place, and an ordinary box layout would set them side by side. It would also postpone the marquee's final geometry until the layout runs, whereas explicit geometry is set at once. Another possibility is to read the child rectangle back from the frame's current size, but passing the same QSize to both functions is plainer and does not depend on when the frame is resized.

The values come out the same. For the animations, a content size of 121 by 101 gives a frame of 129 by 109, and both pictures get the rectangle at (4, 4) with size 121 by 101, just as the literals do now. For the marquee, 325 by 300 gives 333 by 308, with the child at (4, 4). The marquee's own height matters beyond appearance, because its text enters at the bottom edge and scrolls out at the top, so it has to remain 300. The frames are still created with the same parents and added to their layouts with the same alignment.

Both helpers stay local to this source file, so the class declaration needs no change. The comment on Bevel has to change with the code, since callers no longer pick the offset themselves, and the written-out sum on the first page becomes unnecessary. A test can pin the result through public members: the parent widget of Image2 should measure 129 by 109 and that of Marquee2 333 by 308, while Image2, Image3 and Marquee2 keep their present geometry. Checking that Image2 and Image3 have equal geometry is worthwhile too, because Timer1 alternates them at one spot.

@@ -92,12 +92,20 @@
   return label;
 }
 
-// The sunken edge takes 2 pixels on a side. Callers place children by hand at (4, 4), which leaves
-// 2 more pixels clear inside it.
-QFrame* Bevel(QWidget* parent) {
+// The space on each side between the outer edge of a bevel and its content: the sunken edge takes
+// 2 pixels, and 2 more stay clear inside it.
+constexpr int kBevelMargin = 4;
+
+// Where content of the given size lies within its bevel.
+QRect BevelContent(QSize content) { return QRect(QPoint(kBevelMargin, kBevelMargin), content); }
+
+// A sunken frame, fixed at the size that holds the content with the margin around it. Callers
+// place the children at BevelContent of the same size.
+QFrame* Bevel(QSize content, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setLineWidth(2);
+  frame->setFixedSize(content.width() + 2 * kBevelMargin, content.height() + 2 * kBevelMargin);
   return frame;
 }
 
@@ -165,13 +173,12 @@
   auto* pictures = new QVBoxLayout;
   Logo = PictureLabel(LogoPicture(QSize(125, 100)), TabSheet1);
   pictures->addWidget(Logo, 0, Qt::AlignHCenter);
-  QFrame* bevel = Bevel(TabSheet1);
-  // Holds a 121 by 101 picture with 4 pixels around it: 4 + 121 + 4 = 129 and 4 + 101 + 4 = 109.
-  bevel->setFixedSize(129, 109);
+  const QSize animationSize(121, 101);
+  QFrame* bevel = Bevel(animationSize, TabSheet1);
   // Both animations at the same place; Timer1 lets them take turns.
   Image2 = Animation(TreeFrames(QSize(120, 100)), 400, bevel);
   Image3 = Animation(BookFrames(QSize(120, 100)), 120, bevel);
-  for (ui::TAnimatedPicture* image : {Image2, Image3}) image->setGeometry(4, 4, 121, 101);
+  for (ui::TAnimatedPicture* image : {Image2, Image3}) image->setGeometry(BevelContent(animationSize));
   Image2->hide();
   pictures->addWidget(bevel, 0, Qt::AlignHCenter);
   pictures->addStretch();
@@ -286,13 +293,13 @@
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
   PageControl1->addTab(TabSheet3, QStringLiteral("Credits"));
   auto* page = new QVBoxLayout(TabSheet3);
-  QFrame* bevel = Bevel(TabSheet3);
-  bevel->setFixedSize(333, 308);
+  const QSize marqueeSize(325, 300);
+  QFrame* bevel = Bevel(marqueeSize, TabSheet3);
   page->addWidget(bevel, 0, Qt::AlignCenter);
 
   Marquee2 = new ui::TddgMarquee(bevel);
   Marquee2->setObjectName(QStringLiteral("Marquee2"));
-  Marquee2->setGeometry(4, 4, 325, 300);
+  Marquee2->setGeometry(BevelContent(marqueeSize));
   Marquee2->SetTextColor(Qt::blue);
   QStringList lines;
   for (const char* line : kCreditLines) lines << Text(line);
